The stalled-service test holds every check and buyer page for 2 s against a 1 s time-out. Because an answer does come in the end, the second task's check would still go out if the client ignored its time-out and simply waited, so the test cannot tell the two apart. Please also cover a service that never answers a check or buyer page. In both situations, confirm that the second task's check does not arrive well before the first task's time-out could have passed. The existing late-answer case should keep its name and its checks.

The test promises that a tick gives the first task up at its time-out and then checks the second task in the same tick. The present setup supports only part of that promise. Every held request gets `sim::Fault::kDelay` with a delay of 2s, and the session's time-out is set to 1 second. The simulator therefore does answer, one second after the client should have stopped listening.

That late answer is the weakness. Suppose the time-out stops working and the client waits for as long as the service takes. The check for task 17 then ends at about 2 s with an ordinary answer, the tick goes on to task 18, and the requests probably arrive in the same order as before. The test would pass although the behaviour it is named for is gone.

The simulator already has a fault that closes this gap. `sim::Fault::kStall` answers nothing and keeps the connection open until the client goes away or the simulator stops. Under it, a client without a working time-out stays on task 17 and the check for task 18 never leaves. A client with a working time-out sees the same thing as under `kDelay` for the first second, namely no bytes at all, so the program as it stands should behave identically in both cases.

I considered just lengthening the delay, but a longer delay is still an answer, and it proves something only if it outlasts the whole wait for the second check. That would tie two numbers together for no benefit. Replacing `kDelay` with `kStall` is also wrong, because an answer that turns up after the client has given up is a situation of its own and is worth keeping. So I want both cases, driven by one shared body that takes the `sim::FaultChoice` to apply to held requests.

I prefer a plain function with two `TEST`s to a parameterized suite. `TheSecondTaskIsCheckedInTheSameTick` keeps its exact name, so any filter that selects it still works, whereas a parameterized test would be listed under a different name. The function returns void, which the `ASSERT_` macros require, and each test does nothing after calling it, so a fatal failure inside it leaves nothing running on bad state. The inner lambda copies `held`, because the scenario keeps that function and calls it from connection threads; the outer lambda can capture by reference because `change_scenario` applies it at once.

There is a gap on the other side too. If a held connection were closed early, the first check would fail immediately and the second would follow at once, in the right order. The test would then pass without any stall having happened. `RecordedRequest` carries `received_at`, so I can compare the arrival of the two checks and require at least 500ms between them. With a time-out of 1 second the expected gap is about 1 s. Half of that leaves room for task 17's check being recorded a little late on a busy machine, while a gap of a few milliseconds still fails.

I deliberately set no upper limit on that gap. In the late case it would have to separate about 1 s from about 2 s, which a loaded machine could blur. The case that is never answered covers a missing time-out without measuring anything: no answer exists that could move the tick on, so the second check arrives only if the client gave the first one up.

The gap is computed by finding the first check of each task in the recorded requests and dereferencing the result, which is safe only if both are there. For that reason the comparison of `head` with `first_tick` becomes an `ASSERT_EQ`. Once it holds, both checks are known to have been recorded, and if it fails, the order is the useful message and the timing means nothing. `std::find_if` needs `<algorithm>`, so that include comes along.

To put values on it: with `kDelay` and 2s, a working client sends the second check at about 1 s and passes both today and afterwards. A client that ignores its time-out sends it at about 2 s and also passes that case both today and afterwards, but with `kStall` it never sends it and the new test fails. A first check that fails after 5 ms gives a gap of roughly 5 ms, which the present test accepts and the 500ms bound rejects. The comment at the top should mention both ways of holding an answer, and the remark beside the time-out can no longer say 2 s, since that is true of one case only.

@@ -1,9 +1,11 @@
 // The race under a stalling service, in the real window: with 抢先请求 on and every check
 // and buyer page held past the time-out, a tick with two passing tasks gives the first
-// up at its time-out and sends the second task's check in the same tick.
+// up at its time-out and sends the second task's check in the same tick. The answers are
+// held in two ways: sent late, or never sent, when nothing but the time-out ends the wait.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,23 +25,27 @@
   return target.starts_with("/Ajax/") || target.starts_with("/member/view/");
 }
 
-TEST(StalledServiceTest, TheSecondTaskIsCheckedInTheSameTick) {
+constexpr int kTimeoutSeconds = 1;
+
+// Hosts two passing tasks while every check and buyer page meets held, which must keep the
+// answer back past the time-out, and expects the first tick to try both tasks, the second
+// only once the first was given up.
+void expect_both_tasks_tried_in_first_tick(const sim::FaultChoice& held) {
   WindowTestGuard guard;
   TempDir dir;
   sim::SiteSimulator site;
   ASSERT_TRUE(site.start());
-  site.change_scenario([](sim::Scenario& s) {
+  site.change_scenario([&held](sim::Scenario& s) {
     s.tasks = {{"17", "12.00", "3.50"}, {"18", "13.00", "4.00"}};
-    s.fault_for_request = [](const sim::RecordedRequest& request) {
-      return is_held(request.target()) ? sim::FaultChoice{.fault = sim::Fault::kDelay, .delay = 2s}
-                                       : sim::FaultChoice{.fault = sim::Fault::kNone, .delay = 0ms};
+    s.fault_for_request = [held](const sim::RecordedRequest& request) {
+      return is_held(request.target()) ? held : sim::FaultChoice{.fault = sim::Fault::kNone, .delay = 0ms};
     };
   });
   auto program = std::make_unique<Program>(dir.path(), site.site_address());
   program->start();
   set_up_hosting(*program);
   program->window().early_buyer_page_box->setChecked(true);
-  program->session().set_timeout_seconds(1);  // held 2 s: past it
+  program->session().set_timeout_seconds(kTimeoutSeconds);  // every held answer is past it
   program->window().hosting_button->click();
 
   const auto check_of = [](const sim::RecordedRequest& r, const char* task) {
@@ -72,7 +78,27 @@
   for (std::size_t i : {1u, 3u}) {
     if (head[i].starts_with("buyer")) std::swap(head[i], head[i + 1]);
   }
-  EXPECT_EQ(head, first_tick);
+  ASSERT_EQ(head, first_tick);
+
+  // Both checks were recorded. Nothing answers the first before its time-out, so the second
+  // comes about that much later; half of it allows for a first check recorded late.
+  const auto requests = site.requests();
+  const auto first_check_at = [&](const char* task) {
+    return std::find_if(requests.begin(), requests.end(), [&](const sim::RecordedRequest& r) { return check_of(r, task); })
+        ->received_at;
+  };
+  const auto waited = first_check_at("18") - first_check_at("17");
+  EXPECT_GE(waited, 500ms) << "the first task was given up before its time-out";
+}
+
+// Answered late: the answer would come a second after the time-out.
+TEST(StalledServiceTest, TheSecondTaskIsCheckedInTheSameTick) {
+  expect_both_tasks_tried_in_first_tick({.fault = sim::Fault::kDelay, .delay = 2s});
+}
+
+// Never answered: a client that waited for the answer would never reach the second task.
+TEST(StalledServiceTest, TheSecondTaskIsCheckedWhenTheFirstIsNeverAnswered) {
+  expect_both_tasks_tried_in_first_tick({.fault = sim::Fault::kStall, .delay = 0ms});
 }
 
 }  // namespace
